TSamplePanel reads a single obsolete value from older forms, the boolean "FrameFlat", so the form-loading tests have no sample for obsolete names that carry a colour, an enumeration value, a set, a string or a list. Let older forms write "FrameColor" for Color, "DockSide" for Align, "FrameSides" for Sides and "ItemLines" for the lines of Items on the panel, and "FaceName" for Name on TSampleFont. A value of the wrong type, or an unknown member name, should raise EPropertyError and leave the object as it was. Current names, "FrameFlat" and "ThemeAware" must keep working as they do.

The sample panel exists so that tests can exercise what ClassBuilder offers. For obsolete names it has two entries today: Skip("ThemeAware"), which reads a value and drops it, and Defined("FrameFlat"), which passes the value through FormBooleanValue and hands the result to SetHotTrack. TSampleFont registers Name and Color and has no obsolete name at all.

That leaves most of the Defined mechanism without a sample. A DefinedPropertyReader receives a raw FormValue, and a FormValue can be an integer, a string, an identifier, a set, a list, binary data or a collection. FrameFlat needs only a boolean out of that range. The framework also has FormColorValue for the same purpose, and the sample panel never calls it.

The need shows with a form line such as FrameColor = clRed on a TSamplePanel. Under the present registration no property, skipped name or defined name matches it, so the form reader probably rejects it as unknown. With the new entry, FormColorValue turns clRed into 0x0000FF and SetColor stores that value, so Color reads as if the form had used the current name.

I choose names that map onto properties the panel already publishes: FrameColor to Color, DockSide to Align, FrameSides to Sides and ItemLines to Items. This needs no new member in the class, and a test can check the result through the existing getters. Publishing the old names as second properties with Color, Enum and Set would be shorter, but then they would be ordinary published properties that a written form could contain as well. Obsolete names should be read and not offered again, which is exactly what Defined is for.

FrameColor can rely on FormColorValue, but I know of no ready conversion from a FormValue to an enumeration, a set or a list of strings. I therefore add a few small functions in an unnamed namespace, placed after the two EnumInfo objects because they use them. They follow the convention of FormBooleanValue, which raises EPropertyError for a value it cannot take. Since this file now throws that exception itself, it should include vcl/types.h directly.

For DockSide the value must be an identifier, and its text is looked up with kSampleAlignInfo.ValueOf. DockSide = alBottom gives ordinal 2, which is alBottom. DockSide = alMiddle gives -1, and the reader raises EPropertyError with the text "alMiddle is not a value of TSampleAlign". Without that check, -1 would be cast to TSampleAlign and stored as an alignment that has no name. DockSide = 2 is refused too, because an integer is not an identifier; I keep this strict, since an enumeration is written by value name in a form.

FrameSides works the same way for each member. FrameSides = [sdLeft, sdBottom] yields ordinals 0 and 3, so the resulting mask is 1 plus 8, which is 9. An empty set yields a mask of 0 and clears Sides, which is what such a line says. The set is collected in a local TSampleSides and reaches SetSides only when all members are known, so [sdLeft, sdMiddle] raises an error and does not leave sdLeft behind.

ItemLines needs the same care, because Items is an owned object that is changed in place. If the reader cleared the list and then added items one by one, a bad entry in the middle would leave a half-filled list. I read all items into a vector first, where each one has to be a string, and only then clear the list and add the lines. ItemLines = ('one' 'two') leaves two lines in Items, whatever the list held before, while ('one' 2) raises EPropertyError and leaves the old lines alone. An empty list simply empties Items.

FaceName belongs on TSampleFont and not on the panel, because it is the font's own old name for Name. It requires a string value and passes the text to SetName, so an obsolete name takes the same route as the current one. A form would reach it by the path Font.FaceName. I expect the reader to resolve defined names on a sub-object, since a list's lines are probably read as Items.Strings in the same way, but a form-loading test still has to confirm that.

Existing behaviour should not move. Skip("ThemeAware") and the FrameFlat reader stay as they are, the published properties keep their order, and the new names are extra entries in definedProperties. The one visible difference is that these five names are now accepted. A test that used one of them as an example of an unknown property would notice, which is unlikely with names this specific but worth a quick search. When a form contains both Color and FrameColor, the one read later probably wins, as already holds for HotTrack and FrameFlat.

Two comments become inaccurate and have to follow. The description at the top speaks of "a defined legacy property" in the singular, and the comment in TSamplePanel::StaticClass explains only FrameFlat. The second should list which name sets which property and say that a wrong value changes nothing, because that is the rule a test author will look for.

A test should load a panel with all four new names and check Color, Align, Sides and the lines of Items, starting from a list that already holds a line so that the replacement is visible. It should also load Font.FaceName and check the font's Name. For the failures I would take the reader from FindDefinedProperty and call it with a FormValue built by hand: an integer for DockSide, an unknown member for FrameSides and a list with a non-string item for ItemLines. Each call should raise EPropertyError, and the getters should afterwards return what they returned before. Calling the reader directly keeps these checks independent of how the form reader reports errors with file and line.

@@ -1,8 +1,10 @@
 /*
  * Defines the sample components used by the property, registry and form-loading tests. The enum
  * descriptions, a font whose setters signal changes, a panel that publishes one property of each
- * kind (plus a skipped name and a defined legacy property) and a form class with named fields and
- * methods are all described through ClassBuilder. The panel keeps parent/child and peer links
+ * kind (plus a skipped name and defined legacy properties) and a form class with named fields and
+ * methods are all described through ClassBuilder. The legacy properties of the panel and the font
+ * carry a boolean, a colour, an enumeration value, a set, a list of strings and a string, so tests
+ * can load each of these from an older form. The panel keeps parent/child and peer links
  * consistent through free notifications. Loaded and removal notifications append to a shared event
  * log so tests can check their order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "vcl/form_file.h"
+#include "vcl/types.h"
 
 namespace qelo::vcl::test {
 
@@ -19,6 +22,54 @@
 const EnumInfo kSampleAlignInfo{"TSampleAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
 const EnumInfo kSampleSideInfo{"TSampleSide", {"sdLeft", "sdTop", "sdRight", "sdBottom"}};
 
+namespace {
+
+// The functions below convert the values that obsolete names carry in older forms. Like
+// FormBooleanValue they raise EPropertyError for a wrong value, and they do so before the object
+// is touched.
+void RequireType(const FormValue& value, FormValue::Type type, const std::string& expected) {
+  if (value.type != type) throw EPropertyError(expected + " expected, but found " + value.TypeName());
+}
+
+std::string LegacyStringValue(const FormValue& value) {
+  RequireType(value, FormValue::Type::String, "String");
+  return value.text;
+}
+
+int LegacyOrdinal(const EnumInfo& info, const std::string& name) {
+  const int ordinal = info.ValueOf(name);
+  if (ordinal < 0) throw EPropertyError(name + " is not a value of " + info.typeName);
+  return ordinal;
+}
+
+TSampleAlign LegacyAlignValue(const FormValue& value) {
+  RequireType(value, FormValue::Type::Identifier, "Identifier");
+  return static_cast<TSampleAlign>(LegacyOrdinal(kSampleAlignInfo, value.text));
+}
+
+TSampleSides LegacySidesValue(const FormValue& value) {
+  RequireType(value, FormValue::Type::Set, "Set");
+  TSampleSides sides;
+  for (const std::string& member : value.members)
+    sides.Include(static_cast<TSampleSide>(LegacyOrdinal(kSampleSideInfo, member)));
+  return sides;
+}
+
+std::vector<std::string> LegacyLinesValue(const FormValue& value) {
+  RequireType(value, FormValue::Type::List, "List");
+  std::vector<std::string> lines;
+  for (const FormValue& item : value.items) lines.push_back(LegacyStringValue(item));
+  return lines;
+}
+
+// Takes lines that are already checked, so the list is never left half filled by a bad item.
+void ReplaceLines(TStrings& strings, const std::vector<std::string>& lines) {
+  strings.Clear();
+  for (const std::string& line : lines) strings.Add(line);
+}
+
+}  // namespace
+
 // A function-local static is built on first use and shared by every test; nothing here clears it.
 std::vector<std::string>& EventLog() {
   static std::vector<std::string> log;
@@ -29,6 +80,11 @@
   static const ClassInfo info = ClassBuilder<TSampleFont>("TSampleFont", TGraphicsObject::StaticClass())
                                     .String("Name", &TSampleFont::Name, &TSampleFont::SetName)
                                     .Color("Color", &TSampleFont::Color, &TSampleFont::SetColor)
+                                    // The name that older forms use for Name.
+                                    .Defined("FaceName",
+                                             [](TObject& self, const FormValue& v) {
+                                               static_cast<TSampleFont&>(self).SetName(LegacyStringValue(v));
+                                             })
                                     .Done();
   return info;
 }
@@ -57,8 +113,10 @@
 }
 
 const ClassInfo& TSamplePanel::StaticClass() {
-  // Font and Items are registered without setters, which makes them read-only. "FrameFlat" has no
-  // member: when read from a form, its value is converted to a boolean and sets HotTrack.
+  // Font and Items are registered without setters, which makes them read-only. The defined names
+  // have no members of their own: when read from a form, "FrameFlat" sets HotTrack, "FrameColor"
+  // sets Color, "DockSide" sets Align, "FrameSides" sets Sides and "ItemLines" replaces the lines
+  // of Items. A value that does not fit raises EPropertyError and changes nothing.
   static const ClassInfo info =
       ClassBuilder<TSamplePanel>("TSamplePanel", TComponent::StaticClass())
           .Integer("Width", &TSamplePanel::Width, &TSamplePanel::SetWidth)
@@ -79,6 +137,22 @@
                    [](TObject& self, const FormValue& v) {
                      static_cast<TSamplePanel&>(self).SetHotTrack(FormBooleanValue(v));
                    })
+          .Defined("FrameColor",
+                   [](TObject& self, const FormValue& v) {
+                     static_cast<TSamplePanel&>(self).SetColor(FormColorValue(v));
+                   })
+          .Defined("DockSide",
+                   [](TObject& self, const FormValue& v) {
+                     static_cast<TSamplePanel&>(self).SetAlign(LegacyAlignValue(v));
+                   })
+          .Defined("FrameSides",
+                   [](TObject& self, const FormValue& v) {
+                     static_cast<TSamplePanel&>(self).SetSides(LegacySidesValue(v));
+                   })
+          .Defined("ItemLines",
+                   [](TObject& self, const FormValue& v) {
+                     ReplaceLines(*static_cast<TSamplePanel&>(self).Items(), LegacyLinesValue(v));
+                   })
           .Done();
   return info;
 }
